The tests' rsync comparison of a copy with its source stays silent about files that exist only in the copy, so a leftover temporary or placeholder can pass as a clean tree. Such extras should count as differences, without the comparison removing them.

RsyncDifferences runs rsync as a dry run with --checksum and --itemize-changes, from src to dst, and returns the lines it prints. In that form rsync itemizes only what it would send or update. A file that exists in dst but not in src produces no line, so the returned string can be empty although the two trees hold different names. That matters for ferry in particular, because it works with temporary files and placeholder files in the destination, and those are exactly the extras a copy could leave behind.

Adding --delete to the same command closes the gap where it arises. With that option rsync also itemizes each entry it would remove from the destination, and the -n at the front keeps it from removing anything. I could instead compare two find listings after each copy, but then every test would have to remember to do so, whereas the helper already promises the differences between the trees. The option needs a recursive run, so whatever opts a caller passes must include r or a.

Take a src that holds missing.txt and a dst that holds ~ferry-1-1.tmp, compared with opts "r". Today the result names missing.txt and says nothing about ~ferry-1-1.tmp. With --delete there is also a line starting with *deleting that names ~ferry-1-1.tmp. If dst holds only that extra file and src is empty, today's result is an empty string, which a test reads as a clean copy.

The filter for the root's own "./" line can stay, since a deletion line names the extra entry and not the root. Tests that expect an empty result become stricter, and they should still pass as long as ferry cleans up after itself. A small test of the helper should pin three things: a name held only by the source is reported, a name held only by the destination is reported, and the extra file still exists afterwards. The last check guards against the dry run ever being lost, because --delete without -n would remove the evidence.

@@ -66,9 +66,10 @@
 }
 
 // rsync's differences, without the two roots themselves (their times are
-// the destination's own).
+// the destination's own). What only dst holds is a difference too: rsync
+// lists it as a deletion, which -n keeps from happening.
 std::string RsyncDifferences(const std::string &src, const std::string &dst, const char *opts) {
-  ShResult r = Sh(std::string("rsync -n") + opts + " --checksum --itemize-changes " + Q(src + "/") +
+  ShResult r = Sh(std::string("rsync -n") + opts + " --checksum --delete --itemize-changes " + Q(src + "/") +
                   " " + Q(dst + "/"));
   EXPECT_EQ(0, r.status) << r.out;
   std::string diff;
@@ -147,6 +148,22 @@
   ASSERT_EQ(0, symlink("docs/nested", (s + "/link").c_str()));
   ASSERT_EQ(0, Sh("find " + Q(s) + " -mindepth 1 -exec touch -h -d '2011-11-11 11:11:11.123456789' {} +")
                    .status);
+}
+
+// The comparison itself: a name that only one side holds is a difference,
+// whichever side that is, and comparing removes nothing.
+TEST(FerryInterop, RsyncDifferencesNameWhatOnlyOneSideHolds) {
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
+  rvxtest::TempDir dir;
+  std::string src = dir.File("src"), dst = dir.File("dst");
+  MakeDirs(src);
+  MakeDirs(dst);
+  WriteFile(src + "/missing.txt", "not copied");
+  WriteFile(dst + "/~ferry-1-1.tmp", "left behind");
+  std::string diff = RsyncDifferences(src, dst, "r");
+  EXPECT_NE(std::string::npos, diff.find("missing.txt")) << diff;
+  EXPECT_NE(std::string::npos, diff.find("~ferry-1-1.tmp")) << diff;
+  EXPECT_TRUE(Exists(dst + "/~ferry-1-1.tmp"));
 }
 
 TEST(FerryInterop, TreeOntoTmpfsComparesClean) {
